When a command that only prepares a setup-flow test fails, the failure tells us very little. It gives a bare status number and drops what git printed, and two of the upstream steps are labelled with the same `-C`. If filling the cache or mapping a URL fails, the test still starts the wizard and piles unrelated prompt failures on top. A preparation failure should show the whole command, its status and its output, and end the test there. A missing git, or a missing repository for the cache or a mapping, should be named plainly. What the wizard is checked for stays the same.

The weak spot is the preparation of these tests, not the checks on the wizard. The preparation commands in `map_url`, `fill_cache` and the sync test are checked with `ASSERT_EQ(box.run(...).status, 0)`. `box.run` returns a `RunResult`, which carries the program's standard output and error together in `output` beside the status. The present checks read only `status`, so the sentence in which git explains itself is thrown away at the moment it is needed.

The loop that pushes a newer wallpapers commit tries to help by streaming `step[1]`. For the four steps, that gives `clone`, `-c`, `-C` and `-C`. The last two are the commit and the push, so the label cannot tell them apart. Suppose the push ends with status 1: today's message compares 1 with 0 and adds `-C`, and the reader has to guess which step it was and why it failed.

There is a second problem in how the helpers end. A googletest `ASSERT_` macro returns from the function it stands in, and for `fill_cache` and `map_url` that function is the helper. The test body goes on to its next statement, which in the known-hosts test is `start()`. A clone that fails there is therefore followed by a wizard run with an incomplete cache, and by failures about prompts that probably never come. The first failure is the real one, but it ends up buried under the later ones.

I want one fixture member, `prepared`, that runs a command and returns a `testing::AssertionResult`. On status 0 it is a success and prints nothing. Otherwise it carries the command, the status and the output, with `(none)` when the command wrote nothing. The alternative is to stream `output` at each assertion, but `ASSERT_EQ` evaluates `box.run(...)` inside its own argument, so every place would need a named `RunResult` and its own wording. A single helper keeps the report the same for every command that goes through it.

For the command I use `testing::PrintToString(argv)`, which quotes each argument. Joining the arguments with spaces would look tidier, but an empty argument would vanish and the `sh -c` script would run into its neighbours. With the failing push, the new message shows `{ "git", "-C", ..., "push", "-q", "origin", "HEAD" }` with the upstream path in place, then `status: 1`, then whatever git wrote. I label the number `status` rather than exit code because `RunResult` also uses that field for 128 plus a signal number.

To stop the test after a failed helper, I wrap the calls of `fill_cache` and `map_url` in `ASSERT_NO_FATAL_FAILURE`. Turning both helpers into functions that return a result would also work, but then each caller would have to remember to check the result, and the loop in `fill_cache` would need its own early returns. The macro leaves the helpers as they are and puts the stop where the test body can act on it. The nested braces in the `bare_repo` arguments are safe, because their commas sit inside the parentheses of the call. The set-url command and the upstream loop stand directly in a test body, so a plain `ASSERT_TRUE(prepared(...))` already ends the test there.

The empty repository path needs separate care. `bare_repo` returns an empty path, along with a test failure, when git fails. In `map_url`, an empty `repo` turns the config key into `url..insteadOf`, which names no repository. I still have to check whether git accepts such a key, but if it does, the mistake probably surfaces only later, as a failed clone inside the wizard. A check at the top of the helper says which URL has no repository to map to, and this does not depend on how git treats the key.

`fill_cache` gets the same check for each of its two entries, and it names the cache folder. Today an empty `dots` path leads to `git clone -q` with an empty repository argument and a message holding only the status number. With the check, the message says that there is no repository to clone as `configs`, and no clone is attempted. The loop body then holds two statements, so it needs braces.

`SetUp` has the same kind of silence: `ASSERT_FALSE(real_git.empty())` reports only that a value is true when it should be false. On a machine without git, every test of this fixture fails with that line. I add a message that says git was not found on PATH. The condition stays the same, so such a machine still fails rather than skips.

None of this changes a passing run. The same commands run in the same order with the same arguments, and `git_log` is still removed after the preparation, so comparisons of the wizard's own git calls are unaffected. I do not think the helper deserves a test of its own. The thing to confirm by hand is that a broken clone source in `fill_cache` yields one report with git's own words, and that the wizard is not started after it.

@@ -52,26 +52,45 @@
     // The fake git hands every call on to this binary, so a machine without git cannot run the
     // suite.
     const fs::path real_git = find_on_system_path("git");
-    ASSERT_FALSE(real_git.empty());
+    ASSERT_FALSE(real_git.empty()) << "git was not found on PATH; these tests run the real git";
     box.fake("git", "git-logged", {{"FAKE_LOG", git_log.string()}, {"FAKE_REAL_GIT", real_git.string()}});
     box.link_real("ansible-playbook");
     wizard = box.install_wizard(box.dir / "project");
   }
 
+  /// Runs `argv` in the sandbox to prepare a test. A failure shows the whole
+  /// command, the status it ended with and everything it wrote.
+  testing::AssertionResult prepared(const std::vector<std::string>& argv) {
+    const RunResult result = box.run(argv);
+    if (result.status == 0) return testing::AssertionSuccess();
+    // PrintToString quotes each argument, so an empty one or one with spaces can still be told
+    // apart from its neighbours.
+    return testing::AssertionFailure() << "preparation command failed: " << testing::PrintToString(argv)
+                                       << "\nstatus: " << result.status << "\noutput:\n"
+                                       << (result.output.empty() ? "(none)" : result.output);
+  }
+
+  // A fatal failure in map_url or fill_cache leaves only the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE; otherwise the wizard would start on a half-prepared sandbox.
+
   /// Makes git fetch the local `repo` for the default `url`.
   void map_url(const std::string& url, const fs::path& repo) {
+    // bare_repo returns an empty path when git fails.
+    ASSERT_FALSE(repo.empty()) << "no repository to map " << url << " to";
     // Git rewrites any URL that begins with `url` to the local path; the rule goes into the config
     // file box.git_config() names, so git calls with the sandbox environment apply it.
-    ASSERT_EQ(box.run({"git", "config", "--file", box.git_config().string(),
-                       "url." + repo.string() + ".insteadOf", url}).status, 0);
+    ASSERT_TRUE(prepared({"git", "config", "--file", box.git_config().string(),
+                          "url." + repo.string() + ".insteadOf", url}));
   }
 
   /// Clones both repositories into the cache as an earlier run would have.
   void fill_cache(const fs::path& dots, const fs::path& walls) {
     // "configs" and "wallpapers" are the two cache folders the later checks read, so a filled
     // cache looks like an earlier run's.
-    for (const auto& [repo, name] : {std::pair{dots, "configs"}, std::pair{walls, "wallpapers"}})
-      ASSERT_EQ(box.run({"git", "clone", "-q", repo.string(), (cache / name).string()}).status, 0);
+    for (const auto& [repo, name] : {std::pair{dots, "configs"}, std::pair{walls, "wallpapers"}}) {
+      ASSERT_FALSE(repo.empty()) << "no repository to clone into the cache as " << name;
+      ASSERT_TRUE(prepared({"git", "clone", "-q", repo.string(), (cache / name).string()}));
+    }
     // These setup clones go through the logging git too; removing the log keeps only the wizard's
     // own calls for the exact log comparisons.
     fs::remove(git_log);
@@ -226,7 +245,8 @@
                      "Host db\n  HostName db.local\n"
                      "Host nameless\n  User x\n"
                      "Host cache\n  HostName 10.0.0.9\n  User ops\n");
-  fill_cache(box.bare_repo("dots", {{"dots.txt", "v1\n"}}), box.bare_repo("walls", {{"walls.txt", "w1\n"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      fill_cache(box.bare_repo("dots", {{"dots.txt", "v1\n"}}), box.bare_repo("walls", {{"walls.txt", "w1\n"}})));
   start();
 
   ASSERT_TRUE(tty->expect("Select target Arch workstation from SSH Config:"));
@@ -258,12 +278,12 @@
 
 TEST_F(SetupFlow, SyncPullsWithoutAskingUrlsAndReclonesAFailedPullFromTheDefault) {
   const fs::path walls = box.bare_repo("walls", {{"walls.txt", "w1\n"}});
-  fill_cache(box.bare_repo("other-dots", {{"other.txt", "other\n"}}), walls);
+  ASSERT_NO_FATAL_FAILURE(fill_cache(box.bare_repo("other-dots", {{"other.txt", "other\n"}}), walls));
   // A broken origin makes the pull of configs fail, which triggers the reclone from the default
   // URL.
-  ASSERT_EQ(box.run({"git", "-C", (cache / "configs").string(), "remote", "set-url", "origin", "/nonexistent/x.git"})
-                .status, 0);
-  map_url(kDotsUrl, box.bare_repo("dots", {{"dots.txt", "default\n"}}));
+  ASSERT_TRUE(prepared({"git", "-C", (cache / "configs").string(), "remote", "set-url", "origin",
+                        "/nonexistent/x.git"}));
+  ASSERT_NO_FATAL_FAILURE(map_url(kDotsUrl, box.bare_repo("dots", {{"dots.txt", "default\n"}})));
   // A newer commit upstream of the wallpapers clone.
   const fs::path up = box.work / "upstream";
   // Clone, edit, commit with an inline identity, push: the bare wallpapers repository gets a "w2"
@@ -274,7 +294,7 @@
            {"git", "-C", up.string(), "-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-qam",
             "w2"},
            {"git", "-C", up.string(), "push", "-q", "origin", "HEAD"}})
-    ASSERT_EQ(box.run(step).status, 0) << step[1];
+    ASSERT_TRUE(prepared(step));
   // The upstream steps used the logging git as well; only the wizard's calls should remain.
   fs::remove(git_log);
   start();
@@ -293,12 +313,13 @@
 }
 
 TEST_F(SetupFlow, NoReclonesFromTheDefaultUrls) {
-  fill_cache(box.bare_repo("old-dots", {{"old.txt", "old\n"}}), box.bare_repo("old-walls", {{"old.txt", "old\n"}}));
+  ASSERT_NO_FATAL_FAILURE(fill_cache(box.bare_repo("old-dots", {{"old.txt", "old\n"}}),
+                                     box.bare_repo("old-walls", {{"old.txt", "old\n"}})));
   // An untracked file in the old clone; its absence below shows the folder was removed before
   // recloning.
   box.dir.write_file(cache / "configs/local-edit", "x");
-  map_url(kDotsUrl, box.bare_repo("dots", {{"dots.txt", "new\n"}}));
-  map_url(kWallsUrl, box.bare_repo("walls", {{"walls.txt", "new\n"}}));
+  ASSERT_NO_FATAL_FAILURE(map_url(kDotsUrl, box.bare_repo("dots", {{"dots.txt", "new\n"}})));
+  ASSERT_NO_FATAL_FAILURE(map_url(kWallsUrl, box.bare_repo("walls", {{"walls.txt", "new\n"}})));
   start();
 
   // Row 2 is "no": URLs are asked again and both folders are recloned.
